In the main window, a design can be opened only through the open button and its browser. A user who already has the design's folder open in a file manager has to find the same file a second time, because the window refuses a file dragged onto it.

Let the user drop one design file (`.dtf`, in any letter case) on the main window to open it as the open button would. If the present design has pieces, offer to save it first, and keep it if that save is not completed. Refuse other drags, and refuse drops while the open button is unusable or a dialog is up. The dropped file must stay where it is.

`MainViewFiles` installs itself as an event filter on the main window, but the filter acts on two things only. `QEvent::Show` starts the backup timer, and `QEvent::Close` runs `unloadMainWindow`. Any other event goes to `QObject::eventFilter`, which does nothing with it. The constructor installs the filter without turning on the window's accept-drops attribute, which Qt leaves off by default. So the window is no drop target, and a file dragged over it is refused before any of this code has a say.

This class is the right home for the feature. It already holds the `DesignFileContext` of the window's document and session, it already sees the window's events, and opening designs is its job. The header stays as it is, so I cannot add a member function. `context()` is public, though, and `filesOf` gives me the object from the window, so functions local to this source file can do the work.

The main decision is how a dropped file gets opened. Calling `LoadDesign` directly is tempting, but the open button's command is more than that call. It runs the browser and then the open, and probably the version gate and the messages around it as well. Repeating those steps here would create a second way of opening that can drift away from the first. I would rather run `loadButtonClicked` itself.

The context makes that easy, because the browser is only a hook. `showDesignBrowser` returns true once the chosen design's names are in the session. `takeDesignChoice` already writes those names from a `DesignChoice`, and it is what a choice in the browser amounts to. For a drop I therefore supply a hook that answers at once with the dropped file. From then on, the command cannot tell the two apart.

I do not want to swap the hook inside `context_` and put it back afterwards. The open can show message boxes, which run their own event loop, and a click on the open button must never find the wrong hook. A copy of the context avoids this. The design, the session's names and the undo history are references in it, and the photo buffers and the backup are pointers. The copy therefore works on the same data, and only its own hooks differ. It disappears when the function returns, so nothing has to be restored.

Unsaved work needs more care than it gets from the button. A user of the browser can still close it and keep the present design, whereas a slip of the mouse can drop a file. So a design with pieces gets the save offer before anything is replaced. `SaveDesignAs` has three outcomes, and only `NotSaved` must stop the open, because then the user wanted the design kept and it was not written. `Declined` and `Saved` both let the open go on. A design with no pieces has nothing to save, so that question is skipped.

The `SaveDesignAs` entry of the file services already reduces the outcome to the same yes or no by comparing it with `SaveOutcome::NotSaved`. I put that comparison into one small function, `saveOfferSettled`, and use it in both places. The service returns what it returned before.

What counts as a droppable design has to be decided while the pointer is still moving, so that the cursor tells the truth. The drag must carry exactly one URL, the URL must be a local file, the path must lead to a regular file, and the name must already end in the design extension. For the last test I compare the name with `withDesignExtension(name)`, which leaves a name alone when it ends in `.dtf` in any letter case. This way the save and the drop share one rule about extensions.

Take a drag with the single URL `file:///home/user/designs/Table.DTF`, where the file exists. Today the window refuses it. With the change, the name is `Table.DTF` and the folder is `/home/user/designs`; `withDesignExtension` returns the name unchanged, and the drag is accepted. On the drop, those two values become the `DesignChoice`. If the design in the window has 12 pieces, the save offer comes first. If the user agrees to save and then cancels the dialog, the 12 pieces stay and the session's names are not touched by the dropped file.

A drag of `Table.dtf` and `Chair.dtf` together has two URLs and is still refused, since the window holds one design and picking one of the files would be a guess. A folder called `old.dtf` fails the regular-file test, and `Table.bmp` fails the extension test. A file whose name is not valid in the system's encoding normally turns into a path that names no file, so the regular-file test refuses it too.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. Accepting the proposed action could therefore cost the user the design just opened. I set `Qt::CopyAction` explicitly on both the enter and the drop event before accepting them. Qt carries an accepted enter over to the following move events, so `DragMove` needs no handling of its own.

The open must not run inside the drop event. The drag's source can stay blocked until the drop is answered, and the save offer may stay on screen for minutes. So I answer the event first and start the open from a zero timer whose context object is the window; if the window is destroyed in the meantime, the call is dropped. A modal dialog does not reliably keep drag events away from the window behind it, so I also require that no modal widget is active and that `load_btn` is visible and enabled. The same check runs again when the timer fires, because a dialog or the closing may have come in between.

A few points still have to be checked. The 3D view may be a native child window that does not pass drags up, in which case a drop there would do nothing. `QFileInfo::absolutePath` gives the folder without a trailing separator; the browser probably hands over the same form, and the code that joins `DesignFolder` to a name should cope with it. If the open button is merely covered in some mode of the window rather than hidden or disabled, a drop would still go through there.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to a shown window. They should pin that one existing `.dtf` file is accepted with `Qt::CopyAction`, and that two files, a folder, another extension and a missing file are ignored. After a drop on an empty design and one turn of the event loop, the session should name the dropped file and the design should hold its pieces. One more case should hide or disable `load_btn` and expect the drag to be ignored. The existing checks on showing and closing should hold, because those two branches keep their conditions.

@@ -1,6 +1,7 @@
 // The design-file commands in each main window: its buttons, its closing, its backup
-// timer and the open at start-up, with the steps they ask of the window done through
-// the editing controller and the window's services.
+// timer, the open at start-up and the open of a design file dropped on the window, with
+// the steps they ask of the window done through the editing controller and the window's
+// services.
 #include "mainviewfiles.h"
 
 #include "shell/common/appstate.h"
@@ -13,10 +14,17 @@
 #include "views2d/views2d.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
 
 FileTexts shellFileTexts()
 {
@@ -43,6 +51,29 @@
                              DesignFileHooks{}};
 }
 
+namespace {
+
+// The save offer: false when the user wanted the design saved and it was not written.
+bool saveOfferSettled(DesignFileContext& c) { return SaveDesignAs(c) != SaveOutcome::NotSaved; }
+
+// The design file a drag carries. Nothing for any other drag: several files, a file of
+// another kind, a folder, a missing file or an address outside the file system.
+std::optional<DesignChoice> draggedDesign(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString name = file.fileName();
+    if (!file.isFile() || withDesignExtension(name) != name)
+        return std::nullopt;
+    return DesignChoice{name, file.absolutePath()};
+}
+
+} // namespace
+
 MainViewFiles::MainViewFiles(MainView& window)
     : QObject(&window), window_(window), context_(documentFileContext(window.document(), window.appSession())),
       backup_(window.document().design, window.document().dimensions, UserFolder(), shellFileTexts())
@@ -53,6 +84,7 @@
     context_.ownDesignFile = &window.document().OwnDesignFile;
     connectButtons();
     window.installEventFilter(this);
+    window.setAcceptDrops(true); // the filter answers the drags
 }
 
 DesignFileHooks MainViewFiles::windowHooks()
@@ -93,6 +125,52 @@
     });
 }
 
+namespace {
+
+// A drop opens a design only while the open button could be pressed. An open dialog is
+// asked for as well: it does not keep drags away from the window behind it.
+bool openButtonUsable(MainView& window)
+{
+    const QAbstractButton* button = window.controls().load_btn;
+    return button->isVisible() && button->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Opens the dropped design as the open button does, with the drop in the place of the
+// browser's choice. The browser can be closed without a choice and a drop cannot, so a
+// design with pieces is offered for saving first.
+void openDroppedDesign(MainView& window, const DesignChoice& choice)
+{
+    // A dialog or the window's closing may have come since the drop.
+    if (!openButtonUsable(window))
+        return;
+    window.activateWindow(); // the file manager still has the focus
+    // A copy works on the same document and session; only its browser hook is its own.
+    DesignFileContext c = filesOf(&window)->context();
+    if (c.design.PieceCount > 0 && !saveOfferSettled(c))
+        return;
+    AppSession& session = window.appSession();
+    c.hooks.showDesignBrowser = [&session, &choice] { return takeDesignChoice(choice, session); };
+    loadButtonClicked(c);
+}
+
+// Answers a drag that enters the window and the drop that ends it.
+void answerDrag(MainView& window, QDropEvent& e)
+{
+    const std::optional<DesignChoice> design = draggedDesign(e.mimeData());
+    if (!design || !openButtonUsable(window)) {
+        e.ignore();
+        return;
+    }
+    // Always a copy: after a move the drag's source may delete the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    // The source may wait for the drop's answer, so the open with its questions runs after it.
+    if (e.type() == QEvent::Drop)
+        QTimer::singleShot(0, &window, [&window, choice = *design] { openDroppedDesign(window, choice); });
+}
+
+} // namespace
+
 bool MainViewFiles::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == &window_) {
@@ -102,6 +180,10 @@
             backup_.start();
         else if (e->type() == QEvent::Close)
             unloadMainWindow(context_);
+        else if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+            answerDrag(window_, *static_cast<QDropEvent*>(e));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
@@ -137,7 +219,7 @@
     };
     s.LoadDesign = [](MainView& window) { return LoadDesign(window.parts().files->context()); };
     s.SaveDesignAs = [](MainView& window) {
-        return SaveDesignAs(window.parts().files->context()) != SaveOutcome::NotSaved;
+        return saveOfferSettled(window.parts().files->context());
     };
     s.openDesignBrowser = [](QWidget* owner, AppSession& session) { return runDesignBrowser(session, owner); };
     s.openDataCopy = [](QWidget* owner) { runDataCopyDialog(owner); };
